Loading the classification and property values of an attribute or element is too lenient. A "classification" that is not an array, or "properties" that is not an object, is either silently taken as empty or refused with a misleading message. Two property keys that spell the same guid differently silently lose one value. Such project files should be refused with an error naming the actual mistake.

LoadAnnotations checks that "classification" and "properties" exist and then iterates whatever it finds there. The JSON library lets a range-for run over any value: null and empty containers give no iterations, an object gives its values, and items() on an array gives the positions as keys. So the type of the member is never checked, and the outcome depends on what the loop body makes of the wrong entries. LoadProject is declared to raise ProjectFileError naming what is wrong, and here it either raises nothing or names the wrong thing.

Three inputs show this. With "classification" given as a single object holding "system" and "item", the loop visits the two guid strings, and RequiredGuid probably complains about a missing "system" although the file has one. With "properties": ["Oak"], the key is "0", and the message is "0" in quotes followed by "is not a property definition guid". With "properties": [] nothing happens at all. After the change the first input gives "classification" must be an array, but is object, and both array inputs give "properties" must be an object, but is array.

The second weakness is in the assignment to a.properties. The keys of a JSON object are distinct texts, but the map is keyed by the parsed guid. The GS::Guid constructor takes braces as optional, and ConvertFromString probably does too, so one key with braces and one without reach the same entry, and the later value replaces the earlier one unnoticed. I use GuidRegister for this, because its Claim already refuses a repeated guid with a ProjectFileError. The register is local to the call, since different elements may of course hold values for the same definition. Testing a.properties for an existing entry would be shorter, but it would also refuse a caller that passes an Annotations with values already in it, and today those values are simply replaced. The price is one small register for each attribute or element that has property values, which I accept.

For the type check I want one helper that returns the member, so both loops read as they do now. Null is refused as well: leaving the member out already means that there are no entries, and a null "userData" fails in get<std::string>() too. An empty array for "classification" and an empty object for "properties" stay valid. A key repeated with exactly the same text is a different matter, because a json object holds each key once and the loop cannot see the repetition.

Tests should pin down the message for an object as "classification", for an array and for null as "properties", and for two spellings of one definition guid in a single element. They should also check that two elements with a value for the same definition still load, and that the empty containers of the right type do. The existing comparisons of a saved project with its reloaded copy should hold unchanged, since correctly typed members with distinct guids go through the same assignments as before.

@@ -84,6 +84,22 @@
     return j;
 }
 
+namespace {
+
+// The member `key`, which must be there and be of the given container type. Iterating another
+// type would take null and empty values for "no entries" and misread the rest.
+const json& ContainerOf(const json& j, const char* key, json::value_t type)
+{
+    const json& member = j.at(key);
+    if (member.type() != type)
+        throw ProjectFileError(std::string("\"") + key + "\" must be " +
+                               (type == json::value_t::array ? "an array" : "an object") + ", but is " +
+                               member.type_name());
+    return member;
+}
+
+} // namespace
+
 void LoadAnnotations(const json& j, Annotations& a)
 {
     if (j.contains("userData")) {
@@ -96,16 +112,22 @@
         a.userData.flags = Integer<Int32>(j, "userDataFlags", 0);
     }
     if (j.contains("classification"))
-        for (const json& pair : j.at("classification"))
+        for (const json& pair : ContainerOf(j, "classification", json::value_t::array))
             a.classification.push_back({RequiredGuid(pair, "system"), RequiredGuid(pair, "item")});
-    if (j.contains("properties"))
-        for (const auto& [definition, value] : j.at("properties").items()) {
+    if (j.contains("properties")) {
+        // Distinct keys can still spell one guid, and the later value would replace the earlier.
+        // The register is this call's own: other elements may have values of the same definition.
+        GuidRegister given;
+        for (const auto& [definition, value] : ContainerOf(j, "properties", json::value_t::object).items()) {
             GS::Guid guid;
             // Property keys are guid texts, and any key that does not parse stops the whole load.
             if (!guid.ConvertFromString(definition.c_str()))
                 throw ProjectFileError("\"" + definition + "\" is not a property definition guid");
-            a.properties[GSGuid2APIGuid(guid)] = {value.get<std::string>(), false};
+            const API_Guid id = GSGuid2APIGuid(guid);
+            given.Claim("property values", id);
+            a.properties[id] = {value.get<std::string>(), false};
         }
+    }
 }
 
 json SaveProject(const Project& project)
